Once RebuildIndex has filled the id index of TDRVVariableList, binding another variable makes lookups wrong. The new variable is not found by its id, and FindById can return the record of a different variable for an id that was bound earlier. A command could then go to the wrong address. Variables bound through LoadDomain or AddVariable while the index has entries should be found by id at once, with the same answers that a fresh RebuildIndex gives. FindById must never return a record with another id. While the index is empty, lookups should keep finding nothing until RebuildIndex runs.

The id index stores positions, not records. RebuildIndex walks the record array from 0 to Count() and makes one TIdIndexItem per id, which holds the VariableId and the position of the record at that moment. FindById searches the index for the id, reads Index from the item it finds and returns RecordAt(i). That is right only as long as no record has moved since the walk.

Records do move, because the record array is sorted by key. InsertRecord asks Search for the insertion position and calls AtInsert there, so every record from that position onwards moves up by one. Nothing in InsertRecord touches index_, and the comment above RebuildIndex admits this by saying that the index is right only until more records are inserted.

AddVariable shows the effect well. It binds each variable with the domain OSTROLINKA, device 1 and its own id as the address, so the keys differ only by the id. Suppose ids 5 and 7 are added and RebuildIndex runs: the index then maps 5 to 0 and 7 to 1. Now id 6 is added. Its key falls between the other two, so it goes in at position 1 and the record of 7 moves to position 2.

With the present lines, FindById(6) gives nullptr, because the index has no item for 6. FindById(7) is worse: its item still says 1, position 1 is within the count of 3, and the record returned is that of variable 6. The range check in FindById cannot notice this, because a stale position is usually still a valid one. The commands buffer calls FindById with the id of a command request, so a wrong record here probably means a value sent to the wrong address.

The simplest remedy would be to make each caller run RebuildIndex after each insertion. That leaves the trap in place for the next caller, and it throws away and reallocates every index item to account for one record. The list knows exactly what an insertion does to the positions, so it is the right place to keep the index in step.

Another option is to repair the index lazily inside FindById. A mismatch between the id and the record would reveal a stale item, but a missing item would not tell me whether the id is unbound or merely not indexed yet. Comparing the two counts does not settle it either, because several records may share one id and have only one item. A lookup that rebuilds would also turn a plain read into a write, and I prefer to leave lookups free of that.

So the update belongs in InsertRecord, right after AtInsert. Both LoadDomain and AddVariable insert through it, so neither needs code of its own. Two steps are enough: ShiftPositions adds one to every stored position at or above the insertion position, and IndexRecord then enters the new record. In the example, the item for 7 goes from 1 to 2, the item for 5 stays at 0, and 6 gets an item with position 1. FindById(7) then returns the record of 7, and FindById(6) returns the new record.

An insertion at the front is the harder case for the shift. Key order follows the text of the address, so with ids 5 and 7 indexed, adding id 10 puts its record at position 0. Today FindById(5) would return the record of 10, and FindById(7) would return the record of 5. With the shift, 5 becomes 1 and 7 becomes 2 before 10 is entered with position 0, so all three lookups return their own records.

Repeated ids need care. RebuildIndex gives an id to the first position that carries it, and an incremental update has to reach the same result. If the new record shares its id with one that now stands later in the array, the item must move to the new, lower position; if the existing position is lower, it stays. IndexRecord therefore compares the new position with the stored one after the shift. RebuildIndex can use the same function, since its ascending walk never offers a lower position than the one already stored. This way the rule is written once.

I also want the update to stay off while the index is empty. The documented order is to load first and then call RebuildIndex, and until then FindById finds nothing. Indexing from the very first insertion would change that, and it would make the initial load maintain an index that is about to be rebuilt anyway. Count() on the index separates the two situations without a new member, so the class declaration stays as it is. The consequence is that RebuildIndex on an empty list still counts as not built, and the comment should say so.

Removal is a different matter. The list inherits operations that take records out, and these do not go through InsertRecord. I leave them unfollowed, but FindById should not hand out a neighbour's record because of them. HoldsId checks that the position is within the range and that the record there carries the requested id. With an index that matches the array this check always succeeds, so correct lookups keep their result. With a stale item the answer is nullptr instead of someone else's record. IndexRecord uses the same check, so that a leftover position that no longer belongs to the id cannot keep a newly bound record out.

The cost is one pass over the index items for each insertion while the index has entries. AtInsert into a sorted array already has to move the later pointers, so the order of growth for an insertion probably does not change. Loading before the first RebuildIndex pays only for a Count() check. The module's initialisation calls LoadDomain, AddVariable and RebuildIndex; the exact order on each path is still worth checking, but a RebuildIndex after an indexed insertion is harmless and gives the same mapping.

The return values stay as they are. InsertRecord still returns the holder of a duplicate key before it reaches AtInsert, so a refused record never touches the index, and AddVariable still answers true for it. When a read fails in the middle of LoadDomain, the records inserted before the failure stay in the list. If the index had entries, each was indexed as it went in, so they can be found without any cleanup on that early return.

A test should add ids 5 and 7, rebuild, then add 6 and 10, and expect FindById to return a record with the matching VariableId for all four. It should also add 6 a second time and see the same answers. A second test should bind the same id in two domains, with the domain that sorts first loaded after RebuildIndex, and compare the record found before and after another RebuildIndex. A third should confirm that lookups on a list that was never indexed still return nullptr.

@@ -2,8 +2,10 @@
  * Keeps the host variables of one routing domain as records sorted by a text key built from
  * domain, device, address and text address, plus a second sorted array that maps variable ids to
  * record positions. LoadDomain or AddVariable fill the records through NewRecord and InsertRecord,
- * and the first record bound to a key keeps it. RebuildIndex must run after loading before
- * FindById finds anything, since the index holds positions in the record array.
+ * and the first record bound to a key keeps it. RebuildIndex must run after the first loading
+ * before FindById finds anything, since the index holds positions in the record array. Once the
+ * index has entries, InsertRecord keeps it in step, so variables bound later are found at once.
+ * Records taken out of the list are not followed; RebuildIndex has to run again after that.
  */
 #include "module/drv_variable_list.h"
 
@@ -51,6 +53,36 @@
     return r;
 }
 
+// True when the list has a record at this position and that record carries the id. A position from
+// an index that is older than the record array may fail either part.
+bool HoldsId(const TDRVVariableList& list, int32_t position, int32_t id) {
+    return position >= 0 && position < list.Count() && list.RecordAt(position)->VariableId == id;
+}
+
+// Follows the insertion of one record at position `from`: the records that stood there or later
+// have moved up by one, and so must the positions stored for them. The order of the index is by id
+// and does not change.
+void ShiftPositions(TIdIndexList& index, int32_t from) {
+    for (int32_t i = 0; i < index.Count(); ++i) {
+        auto* item = index.Item<TIdIndexItem>(i);
+        if (item->Index >= from) ++item->Index;
+    }
+}
+
+// Enters the record at `position` into the index. Several records may carry one id, and the lowest
+// position wins, in whatever order the records are entered. A stored position that no longer
+// belongs to the id is replaced in any case.
+void IndexRecord(TIdIndexList& index, const TDRVVariableList& list, int32_t position) {
+    const int32_t id = list.RecordAt(position)->VariableId;
+    int32_t at = 0;
+    if (!index.Search(&id, at)) {
+        index.AtInsert(at, new TIdIndexItem{id, position});
+        return;
+    }
+    auto* item = index.Item<TIdIndexItem>(at);
+    if (position < item->Index || !HoldsId(list, item->Index, id)) item->Index = position;
+}
+
 } // namespace
 
 TIdIndexList::~TIdIndexList() {
@@ -115,6 +147,13 @@
     // a hit the list does not take the record, so the caller must delete it.
     if (Search(&record->Key, at)) return Item<TDrvVariableRecord>(at);
     AtInsert(at, record);
+    // An empty index counts as not built yet: the first loading leaves it to RebuildIndex. Later
+    // the stored positions are shifted first, so that the new record is compared with positions
+    // that are already right again.
+    if (index_->Count() > 0) {
+        ShiftPositions(*index_, at);
+        IndexRecord(*index_, *this, at);
+    }
     return nullptr;
 }
 
@@ -140,7 +179,7 @@
     for (int32_t i = 0; i < dinfo.VariableCount; ++i) {
         TVLVariableInfo info{};
         // A failed read stops the load with false, and the records inserted before it stay in the
-        // list.
+        // list. If the index had entries, it already covers them.
         if (VLGetVariableInfoByDomainId(dinfo.DomainId, i, &info) < 0) return false;
         std::string prefix, strAddress;
         int32_t device = 0, address = 0;
@@ -176,24 +215,19 @@
 
 bool TDRVVariableList::AddVariable(const TVLVariableInfo& info) {
     // Every record gets the same domain and device, so the id used as address is what keeps keys
-    // distinct. A repeated id is dropped without a report, and the result is still true.
+    // distinct. A repeated id is dropped without a report, and the result is still true. The
+    // dropped record never reaches the id index.
     TDrvVariableRecord* record = NewRecord(info, "OSTROLINKA", 1, info.VariableId, "");
     if (InsertRecord(record) != nullptr) delete record;
     return true;
 }
 
-// Positions are taken from the current record order, so the index is right only until more records
-// are inserted.
+// Positions are taken from the current record order. InsertRecord keeps them right from then on,
+// unless the list was empty here and the index therefore has no entries.
 bool TDRVVariableList::RebuildIndex() {
     index_->FreeAll();
-    for (int32_t i = 0; i < Count(); ++i) {
-        auto* item = new TIdIndexItem{RecordAt(i)->VariableId, i};
-        int32_t at = 0;
-        if (index_->Search(&item->VariableId, at))
-            delete item; // the first position of an id wins
-        else
-            index_->AtInsert(at, item);
-    }
+    // The walk goes upwards, so the first position of an id wins.
+    for (int32_t i = 0; i < Count(); ++i) IndexRecord(*index_, *this, i);
     return true;
 }
 
@@ -201,9 +235,10 @@
     int32_t at = 0;
     if (!index_->Search(&id, at)) return nullptr;
     const int32_t i = index_->Item<TIdIndexItem>(at)->Index;
-    // The position is range-checked against the current count, because the index may be older than
-    // the record array.
-    return i >= 0 && i < Count() ? RecordAt(i) : nullptr;
+    // The position is checked against the current records, because the index does not follow
+    // records that were taken out. A position that now belongs to another variable, or to none,
+    // finds nothing.
+    return HoldsId(*this, i, id) ? RecordAt(i) : nullptr;
 }
 
 } // namespace module
